TNBExScreen passes nine operations on to the screen it embeds, from ten places. Each place repeats the same steps by hand: get the target unless that operation is already being forwarded, mark the operation as running, then call the target. Each place names the operation twice, and nothing checks that the names agree. A slip would compile and quietly weaken the protection for a reference that lies inside its own target.

Please keep this rule, and the calls made under it, in one place. Call order, hook runs, drawing positions and hit-test results must stay exactly as they are.

A reference does not own the screen it embeds. It asks TargetFor(op) for the target, which answers null when that operation's bit is already set in forwarding_. It then builds a TForwardGuard for the same bit and calls the matching method on the target. The bit matters because a reference can end up inside its own target, and only the bit stops the recursion there.

The sequence is correct everywhere today, but it is written out ten times: in SetVis, HitTest, Render, Process, Show, Update, Init, InitPr, LoadImages and ReloadImages. Each copy names the operation three times in effect: once in TargetFor, once in the guard, and once as the method called on the target. The compiler relates none of these to the others. Asking with fwInit and guarding with fwInitPr would compile, and it would fail only in a game whose references form a cycle.

The guard itself adds to the fragility. Its constructor sets the bit and its destructor clears it, both unconditionally. That is safe only because every caller has asked TargetFor first and skips the guard when the answer is null. If someone built a second guard for an operation already in progress, the inner destructor would clear the bit while the outer call was still running. The class depends on a rule that its callers have to remember.

So I want the guard to own the whole rule. It should ask for the target itself, set the bit only when there is a target to call, and clear only a bit that it set. With a private constructor, no override can create a guard directly. What the overrides get instead is a small set of static functions that perform a complete forwarded call.

Seven of the nine operations take no arguments and return nothing, so one function, Pass, can serve them all. It takes the operation and picks the target's method in a switch. That switch becomes the single place where fwInit is paired with Init and fwInitPr with InitPr. Show gains the most, because it is forwarded from two places, SetVis and Show itself.

Rendering and hit testing carry arguments and translate them first, so they get functions of their own, PassRender and PassHitTest. The alignment arithmetic and the point translation move there together with their comments. This puts the two side by side, which helps: drawing applies posHor_ and posVert_ while hit testing deliberately ignores them, and that difference is easier to respect when both are in view.

I considered a lighter variant in which the guard merely converts to bool and exposes the target, so that each override writes one if statement. It is shorter, but each override would still pair a bit with a method by hand, and that pairing is half of the problem. A helper taking a lambda has the same drawback. A new private member function on TNBExScreen would need a declaration in the class, whereas TForwardGuard is already declared there as a nested class. Its body is free to grow, and as a nested class it may use the reference's private members.

The switch has one weak spot. Pass accepts any TForward value, so fwRender and fwHitTest can be given to it although it has no arguments to forward for them. I list both cases explicitly and let them do nothing. Listing every enumerator without a default also lets compilers that check enum switches point out an operation added later but not handled.

The order of calls has to survive exactly. Show, Update, Init and InitPr call the target before the base implementation, while LoadImages and ReloadImages call it after. Process forwards only when processing_ is set and runs the base either way. I leave those decisions in the overrides, since they differ per operation and describe the reference's behaviour, not the forwarding rule. Only the block that reaches the target is replaced in each.

SetVis needs the most care, because it looks redundant and is not. On becoming visible with a target, it calls Show, which forwards to the target, and then forwards Show once more, so the target is shown twice. By the second call the first guard is gone and its bit is clear again. Under the new code, Show calls Pass with fwShow and returns, the bit is released, and the second Pass finds it free. The target still gets two Show calls.

A cycle shows the bit at work. Suppose a reference lies inside the screen it targets and Update is called on it with forwarding_ at 0. Today TargetFor(fwUpdate) returns the target, the guard sets the bit, and the target's Update probably reaches the same reference again through its children. There TargetFor returns null and only the base Update runs. With the new guard, the outer instance holds the target and the bit. The inner one gets null, sets nothing, and on destruction clears nothing, so the bit stays set until the outer call finishes.

For positions, take a reference with Y at 300, posVert_ at 2 and a target 120 high. Rendering puts the target's top at oy + 180 today, and PassRender computes the same 300 - 120. For a hit test, take X at 100 and Y at 50 with a point at (130, 70). The target receives (30, 20) whatever the alignment is, and PassHitTest does the same subtraction in 64 bits with the same clamp to 32 bits. When the target answers null, HitTest goes on to the modal check as before.

The lifetime of the mark also stays as it is. Each guard is a local of a Pass function, so the bit is released as soon as the target returns, before the reference's own base Render, Show or Update runs. An exception leaving the target still releases it through the destructor. TargetFor keeps its meaning and becomes the question that the guard asks, so I extend its comment to say so. The description at the top of the file should also say where the forwarded calls now happen.

The tests in kinds_screen_test.cpp that check Target() should not be affected, because the lookup is untouched. The behaviour worth pinning down is what this restructuring could break: the target's Show hook running twice when a hidden reference becomes visible, no ticks reaching the target with Processing off, a hit found at the unaligned position of a centred reference, and Update returning on a reference inside its own target. A second Update on that same reference should then reach the target again, which shows that the bit was released.

@@ -5,7 +5,8 @@
  * claims any point on its layer that no child took. TNBExScreen looks up its target among the
  * root's children by Key and caches the element id. It forwards rendering, hit testing, ticks,
  * Show, Update, Init, InitPr and picture loading to that target, each under its own bit in
- * forwarding_, so a reference that ends up inside its own target recurses only one level. The
+ * forwarding_, so a reference that ends up inside its own target recurses only one level. These
+ * forwarded calls are made in TForwardGuard, which holds the bit while the target runs. The
  * reference's alignment shifts where the target is drawn and the absolute position it reports, but
  * not hit testing.
  */
@@ -100,19 +101,84 @@
 
 // ---------------------------------------------------------------- TNBExScreen
 
+// Carries operations from a reference to its target. Each Pass function takes the target, marks the
+// operation in forwarding_, makes the call and removes the mark again. The overrides of TNBExScreen
+// decide when the target's turn comes; the Pass functions decide what the target is called with.
+//
+// Every Pass function does nothing when the reference has no target, or when it is already
+// forwarding the same operation.
 class TNBExScreen::TForwardGuard {
 public:
-    // The bit is set for the guard's lifetime and cleared when it goes out of scope, however the
-    // forwarded call ends. Copying is forbidden so that one bit is never cleared twice.
-    TForwardGuard(TNBExScreen& ref, TForward op) : ref_(ref), op_(op) { ref_.forwarding_ |= op_; }
-    ~TForwardGuard() { ref_.forwarding_ &= uint16_t(~op_); }
+    // Copying is forbidden so that one bit is never cleared twice.
     TForwardGuard(const TForwardGuard&) = delete;
     TForwardGuard& operator=(const TForwardGuard&) = delete;
 
+    // Forwards an operation that has neither arguments nor an answer.
+    static void Pass(TNBExScreen& ref, TForward op);
+    // Draws the target at the reference's aligned position, relative to the offsets.
+    static void PassRender(TNBExScreen& ref, int32_t layer, uint32_t color, double ox, double oy);
+    // Answers the element of the target at the point, given in the frame that the reference lies in;
+    // null when the target was not asked or took nothing.
+    static TNBElement* PassHitTest(TNBExScreen& ref, int32_t layer, int32_t x, int32_t y, int32_t margin,
+                                   int32_t threshold);
+
 private:
+    // The bit is set for the guard's lifetime and cleared when it goes out of scope, however the
+    // forwarded call ends. A guard that got no target neither sets nor clears it, so a nested
+    // guard leaves the mark of the outer one alone.
+    TForwardGuard(TNBExScreen& ref, TForward op) : ref_(ref), op_(op), screen_(ref.TargetFor(op)) {
+        if (screen_) ref_.forwarding_ |= op_;
+    }
+    ~TForwardGuard() {
+        if (screen_) ref_.forwarding_ &= uint16_t(~op_);
+    }
+
     TNBExScreen& ref_;
     TForward op_;
+    TNBScreen* screen_;  // null when nothing is to be forwarded
 };
+
+void TNBExScreen::TForwardGuard::Pass(TNBExScreen& ref, TForward op) {
+    const TForwardGuard guard(ref, op);
+    TNBScreen* t = guard.screen_;
+    if (!t) return;
+    // The one pairing of each bit with the call it stands for.
+    switch (op) {
+        case fwProcess: t->Process(); break;
+        case fwShow: t->Show(); break;
+        case fwUpdate: t->Update(); break;
+        case fwInit: t->Init(); break;
+        case fwInitPr: t->InitPr(); break;
+        case fwLoadImages: t->LoadImages(); break;
+        case fwReloadImages: t->ReloadImages(); break;
+        // These two carry arguments: PassRender and PassHitTest forward them.
+        case fwRender:
+        case fwHitTest: break;
+    }
+}
+
+void TNBExScreen::TForwardGuard::PassRender(TNBExScreen& ref, int32_t layer, uint32_t color, double ox, double oy) {
+    const TForwardGuard guard(ref, fwRender);
+    TNBScreen* t = guard.screen_;
+    if (!t) return;
+    // For example, posVert_ = 2, Y = 300 and target height 120 give a top of 180, so the target is
+    // drawn at oy + 180.
+    const double left = double(AlignedEdge(ref.X(), t->GetSizeX(), ref.posHor_));
+    const double top = double(AlignedEdge(ref.Y(), t->GetSizeY(), ref.posVert_));
+    t->Render(layer, color, ox + left, oy + top, 0);
+}
+
+TNBElement* TNBExScreen::TForwardGuard::PassHitTest(TNBExScreen& ref, int32_t layer, int32_t x, int32_t y,
+                                                    int32_t margin, int32_t threshold) {
+    const TForwardGuard guard(ref, fwHitTest);
+    TNBScreen* t = guard.screen_;
+    if (!t) return nullptr;
+    // The point moves by the plain position: hit testing ignores the
+    // alignment that drawing applies, as stored games expect.
+    const int32_t tx = ClampToI32(int64_t(x) - ref.X());
+    const int32_t ty = ClampToI32(int64_t(y) - ref.Y());
+    return t->HitTest(layer, tx, ty, margin, threshold);
+}
 
 TNBExScreen::TNBExScreen(TSceneContext& ctx, TNBElement* parent) : TNBElement(ctx, TClassId::TNBExScreen, parent) {}
 
@@ -136,7 +202,8 @@
     return nullptr;
 }
 
-// Null while this reference is already inside its own forwarding of the same operation.
+// Null while this reference is already inside its own forwarding of the same operation. TForwardGuard
+// asks this before it marks the operation; the overrides go through its Pass functions.
 TNBScreen* TNBExScreen::TargetFor(TForward op) { return (forwarding_ & op) ? nullptr : Target(); }
 
 void TNBExScreen::SetObScreen(uint32_t key) {
@@ -177,10 +244,7 @@
     // The reference's Show shows the target first; the target then gets
     // one more Show of its own, so its "Show" hook runs twice.
     Show();
-    if (TNBScreen* t = TargetFor(fwShow)) {
-        TForwardGuard g(*this, fwShow);
-        t->Show();
-    }
+    TForwardGuard::Pass(*this, fwShow);
 }
 
 int32_t TNBExScreen::GetSizeX() {
@@ -212,13 +276,7 @@
 TNBElement* TNBExScreen::HitTest(int32_t layer, int32_t x, int32_t y, int32_t margin, int32_t threshold) {
     // A hidden reference without mousedNotVis claims nothing, not even as a modal element.
     if (!Vis() && !MousedNotVis()) return nullptr;
-    if (TNBScreen* t = TargetFor(fwHitTest)) {
-        TForwardGuard g(*this, fwHitTest);
-        // The point moves by the plain position: hit testing ignores the
-        // alignment that drawing applies, as stored games expect.
-        const int32_t tx = ClampToI32(int64_t(x) - X()), ty = ClampToI32(int64_t(y) - Y());
-        if (TNBElement* hit = t->HitTest(layer, tx, ty, margin, threshold)) return hit;
-    }
+    if (TNBElement* hit = TForwardGuard::PassHitTest(*this, layer, x, y, margin, threshold)) return hit;
     // A modal reference claims the point on its own layer even when the target missed it or is
     // absent.
     if (layer == Order() && modal_) return this;
@@ -227,15 +285,9 @@
 
 void TNBExScreen::Render(int32_t layer, uint32_t color, double ox, double oy, int32_t) {
     if (!Loaded()) LoadImages();
-    if (TNBScreen* t = TargetFor(fwRender)) {
-        TForwardGuard g(*this, fwRender);
-        // For example, posVert_ = 2, Y = 300 and target height 120 give a top of 180, so the
-        // target is drawn at oy + 180. The reference's own children are then drawn at the
-        // unshifted offsets.
-        const double left = double(AlignedEdge(X(), t->GetSizeX(), posHor_));
-        const double top = double(AlignedEdge(Y(), t->GetSizeY(), posVert_));
-        t->Render(layer, color, ox + left, oy + top, 0);
-    }
+    // The target is drawn first, at its aligned position; the reference's own children are then
+    // drawn over it at the unshifted offsets.
+    TForwardGuard::PassRender(*this, layer, color, ox, oy);
     TNBElement::Render(layer, color, ox, oy, 0);
 }
 
@@ -243,46 +295,29 @@
     if (!Vis() && !MousedNotVis()) return;
     // With Processing off, the target gets no ticks, but the reference's own children are still
     // processed.
-    if (processing_) {
-        if (TNBScreen* t = TargetFor(fwProcess)) {
-            TForwardGuard g(*this, fwProcess);
-            t->Process();
-        }
-    }
+    if (processing_) TForwardGuard::Pass(*this, fwProcess);
     TNBElement::Process();
 }
 
 void TNBExScreen::Show() {
     // The target is shown before the reference's own Show runs; Update, Init and InitPr follow the
     // same order.
-    if (TNBScreen* t = TargetFor(fwShow)) {
-        TForwardGuard g(*this, fwShow);
-        t->Show();
-    }
+    TForwardGuard::Pass(*this, fwShow);
     TNBElement::Show();
 }
 
 void TNBExScreen::Update() {
-    if (TNBScreen* t = TargetFor(fwUpdate)) {
-        TForwardGuard g(*this, fwUpdate);
-        t->Update();
-    }
+    TForwardGuard::Pass(*this, fwUpdate);
     TNBElement::Update();
 }
 
 void TNBExScreen::Init() {
-    if (TNBScreen* t = TargetFor(fwInit)) {
-        TForwardGuard g(*this, fwInit);
-        t->Init();
-    }
+    TForwardGuard::Pass(*this, fwInit);
     TNBElement::Init();
 }
 
 void TNBExScreen::InitPr() {
-    if (TNBScreen* t = TargetFor(fwInitPr)) {
-        TForwardGuard g(*this, fwInitPr);
-        t->InitPr();
-    }
+    TForwardGuard::Pass(*this, fwInitPr);
     TNBElement::InitPr();
 }
 
@@ -291,20 +326,14 @@
     // both.
     if (Loaded()) return;
     TNBElement::LoadImages();
-    if (TNBScreen* t = TargetFor(fwLoadImages)) {
-        TForwardGuard g(*this, fwLoadImages);
-        t->LoadImages();
-    }
+    TForwardGuard::Pass(*this, fwLoadImages);
 }
 
 void TNBExScreen::ReloadImages() {
     // Unlike LoadImages, reloading has no loaded check, so it always reaches the target unless
     // that target is already being forwarded to.
     TNBElement::ReloadImages();
-    if (TNBScreen* t = TargetFor(fwReloadImages)) {
-        TForwardGuard g(*this, fwReloadImages);
-        t->ReloadImages();
-    }
+    TForwardGuard::Pass(*this, fwReloadImages);
 }
 
 }  // namespace nb
